A car's sound mode, turbo and nitrous are public fields, but only fitting a turbo or nitrous takes proper effect while driving. Taking a turbo off leaves its boost and loop frozen, removed nitrous keeps hissing, and changing `audioType` leaves old engine layers audible or new ones absent. Let these be changed at any time: a removed turbo loses its boost and falls silent, a removed nitrous loop stops without a blow-off, and the engine plays just the layers of the current mode. If a required engine layer is missing, any missing car sound sources may be restored with it. Cars whose settings stay put should sound as before.

`useTurbo`, `useNOS` and `audioType` are plain public fields, so other code can change them at any moment in a car's life. The file already accepts half of that idea. The comment above `Turbo` says the source is made when it is missing so that `useTurbo` can be switched on after creation. The opposite direction has no such care, and neither does a change of the engine sound mode.

In `Turbo` the first statement is a bare return when `useTurbo` is false. Suppose the flag is cleared while `turboBoost` is 27 and the turbo loop plays at a volume of 0.9. Under the present lines both values stay exactly there, because the function no longer touches them. The loop goes on sounding, and whatever reads `turboBoost` still sees a boost of 27 on a car without a turbo.

`NOS` has the same shape. If `useNOS` is cleared during a burst, the function returns before anything can stop the loop. `NOSSound` is created as a looping source, so it does not end by itself. The running loop also serves as the sign that nitrous was in use on the step before, so fitting nitrous again later could be mistaken for the end of a burst.

For the engine the problem has two sides. `CreateAudioSources` builds layers for the `audioType` in force when it runs: medium layers need `ThreeSource`, low layers need one of the two larger modes, and `Off` builds no high layer at all. A car created with `Off` and then set to `OneSource` therefore has no high layer to play. The `set` calls skip missing sources, so nothing fails loudly and the car is just short of sounds.

The other side is what a switch leaves behind. `EngineSounds` returns at once for `Off`, so every layer keeps its last volume. The `OneSource` case writes only the high layers, and the `TwoSource` case does not mention the medium ones. If the low layer stands at 0.5 when the mode goes from `TwoSource` to `OneSource`, it stays at 0.5 under the present lines, with a pitch that no longer follows the engine.

For the turbo I reset `turboBoost` to 0 and set the loop's volume to 0 when the flag is off, but only if `turboSound` exists. That source is the evidence that a turbo has been fitted. A car that never had one keeps its boost field untouched, which matters because the field is public and other code might write it for its own reasons. In the example above, 27 and 0.9 both become 0 on the next call.

I silence the turbo loop rather than stopping it. The loop is created already playing at zero volume, and `Turbo` probably relies on it running from then on and only adjusts volume and pitch. A stopped loop would then need a new start path when the turbo comes back. With the volume at zero, refitting simply lets the volume rise again from silence.

Nitrous is different, because its loop is created idle and is expected to start and stop. Here `Stop` is the right call, guarded by `isPlaying`. I do not call `PlayBlowOff`, since removing the equipment is not the driver letting go of the boost. The amount left in `NoS` is not touched, so a refitted system continues with what it had, and the stopped loop no longer looks like a burst in progress.

For missing engine layers, the most direct place to build them is the function that already knows their names, clips, distances and filters. I make `CreateAudioSources` build only what is missing, so it can be called again safely. Repeating the construction inside `EngineSounds` would give two copies of those names and filter rules to keep in step. A separate member function would need a declaration in the header, and this behaviour does not justify widening the class.

`EngineSounds` then checks whether the current mode lacks one of its on or off layers, and calls `CreateAudioSources` if so. In the ordinary case this is a handful of null checks per step. The check looks at layers rather than at a remembered previous mode, because a remembered mode would need a new field. One consequence is that a needed layer destroyed by other code also comes back, much as `Turbo` already does for its own source. The same call also restores any other missing source that `CreateAudioSources` covers, such as the wind or brake loop. Whether anything deliberately destroys those sources still has to be checked, but it seems unlikely for a car that is still driving.

The guards in `CreateAudioSources` have to cover the wind, brake, reversing, nitrous, blow-off and turbo sources as well as the engine layers. Without them, a second call would replace the references while the old looping sources kept playing on the car. At the first call all of these references should be empty, so creation gives the same sources in the same order as today. The low-pass and high-pass filters stay tied to the creation of their source, so a repeated call does not stack a second filter.

Layers that the current mode does not use go to zero volume and keep running. Stopping them looks tidier, but the `StartIfIdle` calls in the `TwoSource` and `OneSource` cases name only on-throttle layers and the idle source. A stopped off-throttle layer would stay silent after switching back. With the new lines, the low layer at 0.5 in the earlier example drops to 0 on the first `OneSource` step, and it follows `l * t` again once `TwoSource` returns. For `Off`, one loop mutes all seven engine sources, including the idle one, before returning.

The comment beside the idle source says that `EngineSounds` returns before touching it with `Off`. That becomes false, so I reword it to say that the source is kept at zero volume. The note on nitrous and turbo sources also needs to speak of cars fitted with them when the function runs, not just at creation. The physics step calls `Turbo` and `NOS` without testing the flags first, so the clean-up in their early branches is reached without any change in the caller.

A test should clear `useTurbo` with boost built up and expect zero boost and zero loop volume after one step, then clear `useNOS` during a burst and expect the loop stopped with no blow-off started. For the engine, it should start with `Off`, switch to `ThreeSource` and expect all six layers, then go to `OneSource` and expect the medium and low layers at zero volume. Going back to `TwoSource` should reuse the same low source rather than make another. A car that never had a turbo should keep a `turboBoost` written from outside, which pins down the narrow condition on the reset.

@@ -250,7 +250,16 @@
 // loop's volume and pitch from it. The source is made here when it is missing, which lets useTurbo
 // be switched on after creation.
 void TorvaCarControllerV::Turbo() {
-    if (!useTurbo) return;
+    if (!useTurbo) {
+        // A turbo taken off while driving leaves neither boost nor sound behind. The loop goes on
+        // unheard, so that it can swell again if the turbo comes back. A car that never had a turbo
+        // has no source, and its boost field is left alone.
+        if (turboSound) {
+            turboBoost = 0.0f;
+            turboSound->set_volume(0.0f);
+        }
+        return;
+    }
     if (!turboSound) {
         turboSound = NewAudioSource(Mixer(), gameObject(), turboSoundPosition, "Turbo Sound AudioSource",
                                     0.1f, 0.5f, 0.0f, turboClip(), true, true, false);
@@ -288,7 +297,12 @@
 // Drains the nitrous while boost and throttle are both pressed, and refills it after a pause. The
 // running loop sound also serves as the sign that nitrous was in use on the step before.
 void TorvaCarControllerV::NOS() {
-    if (!useNOS) return;
+    if (!useNOS) {
+        // Nitrous taken off in the middle of a burst: the loop would otherwise never end. There is
+        // no blow-off, as the driver did not let go.
+        if (NOSSound && NOSSound->isPlaying()) NOSSound->Stop();
+        return;
+    }
     // The loop waits for the nitrous to be used: started at once it would stop at the first
     // step without boost and fire a blow-off as the car appears.
     if (!NOSSound)
@@ -347,6 +361,9 @@
 
 // ---- sounds -------------------------------------------------------------------------------------------
 
+// Makes the sources that the present settings ask for and that do not exist yet. EngineSounds calls
+// it again when audioType has changed to a mode with further layers, so a source that is already
+// there must be left as it is.
 void TorvaCarControllerV::CreateAudioSources() {
     auto mixer = Mixer();
     engine::GameObject* go = gameObject();
@@ -364,37 +381,43 @@
         return s;
     };
     if (audioType != AudioType::Off) {
-        engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
-        if (three) engineSoundMed = layer("Engine Sound Medium AudioSource", 50.0f, engineClipMed);
-        if (two || three) engineSoundLow = layer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
-        engineSoundHighOff =
-            offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
-        if (three)
+        if (!engineSoundHigh) engineSoundHigh = layer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
+        if (three && !engineSoundMed)
+            engineSoundMed = layer("Engine Sound Medium AudioSource", 50.0f, engineClipMed);
+        if ((two || three) && !engineSoundLow)
+            engineSoundLow = layer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
+        if (!engineSoundHighOff)
+            engineSoundHighOff =
+                offLayer("Engine Sound High Off AudioSource", 50.0f, engineClipHigh, engineClipHighOff);
+        if (three && !engineSoundMedOff)
             engineSoundMedOff =
                 offLayer("Engine Sound Medium Off AudioSource", 50.0f, engineClipMed, engineClipMedOff);
-        if (two || three)
+        if ((two || three) && !engineSoundLowOff)
             engineSoundLowOff =
                 offLayer("Engine Sound Low Off AudioSource", 25.0f, engineClipLow, engineClipLowOff);
     }
-    // Made for each audioType, unlike the other engine layers. With Off, EngineSounds returns
-    // before it touches this source.
-    engineSoundIdle = layer("Engine Sound Idle AudioSource", 25.0f, engineClipIdle);
-    reversingSound = NewAudioSource(mixer, go, gearSoundPosition, "Reverse Sound AudioSource", 10.0f, 50.0f,
-                                    0.0f, reversingClip(), true, false, false);
+    // Made for each audioType, unlike the other engine layers. With Off, EngineSounds keeps it at
+    // zero volume.
+    if (!engineSoundIdle) engineSoundIdle = layer("Engine Sound Idle AudioSource", 25.0f, engineClipIdle);
+    if (!reversingSound)
+        reversingSound = NewAudioSource(mixer, go, gearSoundPosition, "Reverse Sound AudioSource", 10.0f,
+                                        50.0f, 0.0f, reversingClip(), true, false, false);
     // Wind and brake loop from the start: the frame step only sets their volumes.
-    windSound = NewAudioSource(mixer, go, windSoundPosition, "Wind Sound AudioSource", 1.0f, 10.0f, 0.0f,
-                               windClip(), true, true, false);
-    brakeSound = NewAudioSource(mixer, go, "Brake Sound AudioSource", 1.0f, 10.0f, 0.0f, brakeClip(), true,
-                                true, false);
-    // Nitrous and turbo sources are made only for cars fitted with them at creation. NOS and Turbo
-    // make the missing ones later.
-    if (useNOS)
+    if (!windSound)
+        windSound = NewAudioSource(mixer, go, windSoundPosition, "Wind Sound AudioSource", 1.0f, 10.0f, 0.0f,
+                                   windClip(), true, true, false);
+    if (!brakeSound)
+        brakeSound = NewAudioSource(mixer, go, "Brake Sound AudioSource", 1.0f, 10.0f, 0.0f, brakeClip(),
+                                    true, true, false);
+    // Nitrous and turbo sources are made only for cars fitted with them at this moment. NOS and
+    // Turbo make the missing ones later.
+    if (useNOS && !NOSSound)
         NOSSound = NewAudioSource(mixer, go, exhaustSoundPosition, "NOS Sound AudioSource", 5.0f, 10.0f, 0.5f,
                                   NOSClip(), true, false, false);
-    if (useNOS || useTurbo)
+    if ((useNOS || useTurbo) && !blowSound)
         blowSound = NewAudioSource(mixer, go, exhaustSoundPosition, "NOS Blow", 1.0f, 10.0f, 0.5f, nullptr,
                                    false, false, false);
-    if (useTurbo) {
+    if (useTurbo && !turboSound) {
         turboSound = NewAudioSource(mixer, go, turboSoundPosition, "Turbo Sound AudioSource", 0.1f, 0.5f,
                                     0.0f, turboClip(), true, true, false);
         NewHighPassFilter(turboSound.get(), 10000.0f, 10);
@@ -405,7 +428,20 @@
 // recordings are, then the throttle splits each between its on and off version. All layers share
 // one pitch, so they stay in tune with each other.
 void TorvaCarControllerV::EngineSounds() {
-    if (audioType == AudioType::Off) return;
+    if (audioType == AudioType::Off) {
+        // The mode may have been switched off while driving, with the layers still at their last
+        // volume.
+        for (auto* s : {&engineSoundHigh, &engineSoundMed, &engineSoundLow, &engineSoundIdle,
+                        &engineSoundHighOff, &engineSoundMedOff, &engineSoundLowOff})
+            if (*s) (*s)->set_volume(0.0f);
+        return;
+    }
+    // A mode chosen after creation may need layers that the earlier one did without.
+    bool needsMed = audioType == AudioType::ThreeSource;
+    bool needsLow = needsMed || audioType == AudioType::TwoSource;
+    if (!engineSoundHigh || !engineSoundHighOff || (needsMed && (!engineSoundMed || !engineSoundMedOff)) ||
+        (needsLow && (!engineSoundLow || !engineSoundLowOff)))
+        CreateAudioSources();
     float red = maxEngineRPM;
     float r = red != 0.0f ? engineRPM / red : 0.0f;
     float R = Mathf::Clamp01(r);
@@ -458,6 +494,10 @@
             StartIfIdle(engineSoundIdle.get(), true);
             break;
         case AudioType::TwoSource:
+            // Left over from ThreeSource, if they exist. They are muted rather than stopped, because
+            // nothing below would start the off layers again after a change back.
+            set(engineSoundMed, 0.0f);
+            set(engineSoundMedOff, 0.0f);
             set(engineSoundHigh, h * t);
             set(engineSoundLow, l * t);
             set(engineSoundHighOff, h * o);
@@ -471,6 +511,11 @@
         case AudioType::OneSource:
             set(engineSoundHigh, V * t);
             set(engineSoundHighOff, V * o);
+            // Layers of the larger modes stay unheard here.
+            set(engineSoundMed, 0.0f);
+            set(engineSoundLow, 0.0f);
+            set(engineSoundMedOff, 0.0f);
+            set(engineSoundLowOff, 0.0f);
             StartIfIdle(engineSoundHigh.get(), false);
             StartIfIdle(engineSoundIdle.get(), false);
             break;
